When a DDS emulator node fails a test, the exception says too little. If the node does not get ready, or does not answer when its log is asked for, the text is one fixed sentence. A node that crashed, one that refused its arguments and one that is merely slow all look the same.

Both errors should also tell whether the program has ended, and how, and quote the last output lines kept from it. The present wording should stay at the start of each message. This lets someone find the cause from the test report, without starting the emulator by hand.

The constructor waits for a line that begins with "ready". When `waitForLine` returns an empty string, it stops the process and raises "the DDS emulator did not get ready". `lines()` is alike: when `command("sync", "ok", ...)` comes back empty, it raises a fixed sentence about an answer that did not come in time. Both places know that something went wrong, but neither tells what.

The empty string hides several different causes. `waitForLine` gives "" when the time is up, and also when the program ended first. A node that died on a bad argument therefore yields the same text as one that is slow on a loaded machine. In `lines()` the present wording can even mislead, because "did not answer in time" is also what a crashed node produces. The facts that would separate these cases are already at hand in `process_`: `waitForEnd` tells whether the output has closed, `stop` returns the status as waitpid gives it, and `linesWith` returns the gathered lines. The constructor calls `stop` today and drops its result.

I want one helper that both places use, so that the two messages cannot drift apart. `accountOf` takes the `EmulatorProcess`, asks whether it has ended, puts the status into words through `endingOf`, and appends the last lines. It fits in the anonymous namespace as a free function, because a private member would need a declaration in the header. I leave the existing sentences at the front of the messages, so that anything that matches on them as a substring still does.

Take a node that prints "unknown slot" and exits with status 2 before it is ready. Under the present lines the test sees only "the DDS emulator did not get ready". Under the new lines it sees that sentence, then ": it exited with status 2; its last output lines:", and "unknown slot" indented on a line of its own. For a node that is killed by signal 11 halfway through a test, `lines()` now adds "it was ended by signal 11" to its sentence, where today it speaks only of the missing answer and the incomplete log.

The order inside the constructor matters. The account has to be taken before the unconditional `stop(kQuit)`, since afterwards every program has ended and a slow one could no longer be told from a dead one. It also keeps anything the node prints on its way out from pushing older lines out of the quotation. When the program has already ended, `accountOf` calls `stop` itself to get the status, and the constructor then calls it a second time. That is harmless, because later calls return the same status.

In `lines()` I do not want to end a node that is still running, because a test may catch the exception and go on with it. `accountOf` therefore calls `stop` only after `waitForEnd` has returned true, and otherwise says "it is still running". The one visible side effect concerns a program that closes its output but lives on: it is now stopped at that point. It could not have answered any further command anyway, so I accept that. The check waits up to 100 milliseconds, because a command that cannot be written may fail slightly before the reader has seen the output close. That delay occurs only on a path that is about to throw.

The quotation needs a bound, since a long test can gather a great many request lines. Ten lines should show what the node was doing without burying the rest of the report. With 14 lines kept, the loop starts at index 4 and quotes the last ten; with three kept, `std::min` makes it quote all three. After `clearLines`, or when a program never printed anything, there is nothing to quote, and the message says so instead of ending in an empty heading. Passing an empty prefix to get every line is a use that callers already make of `lines("")`.

`accountOf` probably takes the lock of the process through both `waitForEnd` and `linesWith`. The header promises that `send()` and `settled()` take none, so that a forked process can call them, and for that reason they must not use the helper. I put that into its comment. The comment at the top of the file also says that the log is read only after a sync has been answered, which is no longer the whole truth once an error quotes unsynced lines, so it needs an exception.

A test should pin down three cases with small stand-in programs: one that exits with a known status before "ready", one that stays silent past a short `readyWithin`, and one that gets ready and then dies before `lines()` is called. The first and third should name the ending and quote the output, and the second should say that the program is still running. More than ten lines of output would check the bound as well.

@@ -1,13 +1,16 @@
 /*
  * Drives a child process by lines of text: a command goes out through process_, and its answer is
  * found among the gathered output lines by prefix. The answer to a command is looked for only
- * behind the lines already there, and the log is read only after a sync has been answered.
+ * behind the lines already there, and the log is read only after a sync has been answered; just the
+ * error messages quote the last lines as they stand, since no answer is to be had then.
  * settled() looks at the file system instead, so it needs none of the gathered lines.
  */
 #include "emulator/DdsEmulatorProcess.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
@@ -17,15 +20,44 @@
 
 namespace {
 const char* const kQuit = "quit";
+// Enough to show what the node was doing without burying the rest of the test's report.
+constexpr std::size_t kLinesQuoted = 10;
+// A command can fail a moment before the reader has seen the output of a dead program close.
+constexpr std::chrono::milliseconds kEndGrace(100);
+
+// How a program ended, in words, from its status as waitpid gives it.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// What has become of the program and the last lines kept of its output, to end an error message
+// with. A program that still runs is left running; one whose output has closed can answer no more
+// and is stopped for its status. This takes the lock of the process, so send() and settled(),
+// which a forked process may call, must not use it.
+std::string accountOf(EmulatorProcess& process) {
+    std::string account = "it is still running";
+    if (process.waitForEnd(kEndGrace)) account = endingOf(process.stop(kQuit));
+
+    const std::vector<std::string> kept = process.linesWith("");
+    if (kept.empty()) return account + "; no output lines are kept";
+    account += "; its last output lines:";
+    for (std::size_t i = kept.size() - std::min(kept.size(), kLinesQuoted); i < kept.size(); ++i)
+        account += "\n  " + kept[i];
+    return account;
+}
 }
 
 DdsEmulatorProcess::DdsEmulatorProcess(const std::string& program, const std::vector<std::string>& arguments,
                                        std::chrono::milliseconds readyWithin)
     : process_(program, arguments) {
     if (process_.waitForLine("ready", 0, readyWithin).empty()) {
+        // Taken before the quit, after which a slow program would look like one that had ended.
+        const std::string account = accountOf(process_);
         // The destructor does not run when the constructor throws, so the quit is sent here too.
         process_.stop(kQuit);
-        throw std::runtime_error("the DDS emulator did not get ready");
+        throw std::runtime_error("the DDS emulator did not get ready: " + account);
     }
 }
 
@@ -67,8 +99,10 @@
 std::vector<std::string> DdsEmulatorProcess::lines(const std::string& prefix) {
     // Without the answer the lines may still be on their way; a short list would look like a node
     // that did less than it did.
-    if (command("sync", "ok", std::chrono::seconds(20)).empty())
-        throw std::runtime_error("the DDS emulator did not answer in time; its log may be incomplete");
+    if (command("sync", "ok", std::chrono::seconds(20)).empty()) {
+        throw std::runtime_error("the DDS emulator did not answer in time; its log may be incomplete: " +
+                                 accountOf(process_));
+    }
     return process_.linesWith(prefix);
 }
 
